ParseTarget gives the right answer only if the request's path is empty on entry. When it is not, "/a" leaves the old path in place, and even a target with no leading "/" is accepted. An old query also survives a target without "?", and a failed parse can leave a new query behind. An absolute target whose scheme is written "HTTP://" is refused, although schemes ignore case. The result should depend on the target alone, a malformed target should leave path and query untouched, and QueryValues must keep its present results.

ParseTarget uses r.path for two jobs. It is the output field, and it is also a flag saying that the absolute form has already chosen "/". The comment in the function admits this and says that the path must be empty on entry, or the decoded path is never stored. That is a precondition on the caller's object which neither the function's name nor its signature suggests, and breaking it produces a wrong answer instead of a failure.

Take a request that already holds the path "/old" and the query "x=1", and parse "/a" into it. The target is not empty, so the early return does not apply. It starts with "/", so it is not refused. There is no "?", so r.query is not assigned. The path decodes to "/a", but r.path is not empty, so the last condition skips the store. The function returns true with "/old" and "x=1", which is entirely the previous request.

The same state also weakens the check for malformed targets. With an empty path, "a" is refused because it does not start with "/". With "/old" already in r.path, the inner condition is false, the function goes on, and it returns true. An empty target is accepted even earlier, by the return that tests for a non-empty path and an empty target. So a leftover value changes which targets count as valid, as well as what is stored.

Failure is untidy too. The query is assigned before the path is decoded, so "/%zz?b=2" stores "b=2" and then returns false. The http server tests the result of ParseTarget before it goes on, and it probably starts each request from a fresh object, so I do not expect this to cause trouble today. It is still a poor contract for a function that other code and the path fuzzer call directly.

The fourth gap is the scheme. The two starts_with calls compare bytes, so "HTTP://example/a" is not recognised as absolute. It then fails the test for a leading "/", and with an empty path on entry it is refused. URI schemes are defined as case-insensitive, so this target means the same as its lower-case spelling and should give the path "/a".

The smallest remedy would be to clear r.path and r.query at the top of ParseTarget. That would remove the stale values, but the path would still serve as a flag, and a failed parse would then wipe the request instead of leaving it alone. I prefer to separate the two questions the function mixes: which form the target has and where its pieces lie, and then what those pieces decode to.

SplitTarget answers the first question. It works on string_view only, knows nothing of HttpRequest, and returns a TargetParts with a raw path and a raw query, or nothing when the target has none of the three forms. Since it has no access to the request, it cannot depend on what the request held before. The default "/" for an absolute target without a path becomes an ordinary value in the returned struct, so no flag is needed.

ParseTarget then becomes short: split, decode the path, and assign both fields. The assignments come after the last point of failure, so the request receives either both values or neither. The asterisk form can take the same route, because "*" contains no escape and decodes to itself. One consequence is that "*" now clears an old query, where the present branch returns without touching it. That is what the function should do if its result depends on the target alone.

The host is still skipped by looking for the first "/" or "?" after the scheme. Both characters matter. In "http://example?next=/a" the "?" comes first, so the path is "/" and the query is "next=/a"; a search for "/" alone would take the path from inside the query. A target with nothing after the host still gives "/" and an empty query. I also keep accepting an absolute target with an empty host, because refusing it would be a separate decision.

For the scheme I compare ASCII letters by hand instead of calling std::tolower. The latter depends on the locale and needs care with negative char values, and only the letters A to Z matter here. StartsWithNoCase takes its prefix in lower case and folds only the incoming text. SchemeLength returns the length of the matched prefix or 0, which is also the position from which the host search starts, so the present find("//") + 2 is no longer needed.

Splitting at the first separator is written out by hand in QueryValues as well, once for "&" and once for "=", each time with its own npos case. Since SplitTarget needs the same operation for "?", I put it into Cut and use it in all three places. Cut returns an empty second half when the separator is missing. That matches what each place wants: no further pairs, an empty value, or an empty query.

QueryValues must not change its answers, so I check the awkward inputs. For "a=1&&b" the first pair is "a=1", the second is empty and skipped, and the third is "b", whose value is empty. For "a=b=c" only the first "=" splits, so the value is "b=c", as it is now. The test for ";" still comes before any decoding, and a bad escape in a name or a value still fails the whole query. The probe handler reads its "domain" values through this function, so it sees the same lists.

Under the new code, the first example gives the path "/a" and an empty query, whatever the request held before. "/%zz?b=2" returns false with path and query exactly as they were. "HTTP://example/a?b=2" returns true with "/a" and "b=2". The split happens before decoding, so an encoded "?" in the path, as in "/a%3Fb", still decodes to part of the path and does not start a query. The signature stays the same, so no caller has to change.

A test should parse into a request that already holds a path and a query, since a fresh one hides most of these faults. It should cover "/a", "*", "a" and the empty target from that state, and check that the two refused ones leave both fields alone. It should also pin a bad escape followed by a query, mixed-case spellings of both schemes, and an absolute target whose query contains "/". For QueryValues, doubled "&", a missing "=" and a second "=" are the cases worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Routes a request by its path and holds the helpers that parse, clean and percent-code paths and
- * queries. ParseTarget fills path and query from the request line. Resolve redirects a path that
- * CleanPath would change, then tries exact patterns, then a subtree root's redirect, then the
+ * queries. ParseTarget takes the request target apart and decodes its path; it sets path and query
+ * together, or neither when the target is malformed. Resolve redirects a path that CleanPath would
+ * change, then tries exact patterns, then a subtree root's redirect, then the
  * longest subtree prefix. Dispatch writes the redirect or 404 this calls for, and ServeHTTP calls
  * whatever handler is left.
  */
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/landpage.h"
@@ -54,11 +58,60 @@
   return out;
 }
 
+// Splits text at its first sep, which goes to neither half. Without a sep the whole text is the
+// first half and the second is empty, so "a" and "a=" split alike at "=".
+std::pair<std::string_view, std::string_view> Cut(std::string_view text, char sep) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether text starts with prefix, the case of ASCII letters in text aside; prefix itself must be
+// in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// The length of the scheme and "//" that open an absolute target; 0 for any other target.
+std::size_t SchemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithNoCase(target, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of a request target, still percent-coded; they point into the target.
+struct TargetParts {
+  std::string_view path;   // "*", or starts with "/"
+  std::string_view query;  // without "?"; empty when there is none
+};
+
+// Takes a target in origin, absolute or asterisk form apart; nothing when it has none of these
+// forms.
+std::optional<TargetParts> SplitTarget(std::string_view target) {
+  if (target == "*") return TargetParts{"*", {}};
+  if (std::size_t scheme = SchemeLength(target); scheme != 0) {
+    // Absolute form: only the path and query matter. The host ends at the first "/" or "?", so in
+    // "http://host?next=/a" the "/" belongs to the query.
+    auto hostEnd = target.find_first_of("/?", scheme);
+    if (hostEnd == std::string_view::npos) return TargetParts{"/", {}};
+    auto [path, query] = Cut(target.substr(hostEnd), '?');
+    return TargetParts{path.empty() ? std::string_view("/") : path, query};
+  }
+  if (!target.starts_with('/')) return std::nullopt;
+  auto [path, query] = Cut(target, '?');
+  return TargetParts{path, query};
 }
 
 // Percent-decodes text ("+" is a blank in a query); nothing when an escape
@@ -92,15 +145,13 @@
   // Empty pairs, as in "a=1&&b=2", are skipped, and a pair with no "=" has the empty value; a bad
   // escape in any pair, not only the key's, fails the whole query.
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    auto [pair, rest] = Cut(query, '&');
+    query = rest;
     if (pair.empty()) continue;
     if (pair.find(';') != std::string_view::npos) return std::nullopt;
-    auto eq = pair.find('=');
-    auto name = Unescape(pair.substr(0, eq), true);
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                          true);
+    auto [rawName, rawValue] = Cut(pair, '=');
+    auto name = Unescape(rawName, true);
+    auto value = Unescape(rawValue, true);
     if (!name || !value) return std::nullopt;
     if (*name == key) values.push_back(std::move(*value));
   }
@@ -108,30 +159,15 @@
 }
 
 bool ParseTarget(std::string_view target, HttpRequest& r) {
-  if (target == "*") {
-    r.path = "*";
-    return true;
-  }
-  // Absolute form: only the path and query matter.
-  if (target.starts_with("http://") || target.starts_with("https://")) {
-    auto start = target.find("//") + 2;
-    auto rest = target.find_first_of("/?", start);
-    target = rest == std::string_view::npos ? std::string_view() : target.substr(rest);
-    if (target.empty() || target.front() == '?') r.path = "/";
-  }
-  // r.path doubles as a flag: non-empty means the absolute form already set it to "/", so a target
-  // starting "?" goes on for its query alone. It must be empty on entry, or the decoded path is
-  // never stored.
-  if (!r.path.empty() && target.empty()) return true;
-  if (target.empty() || target.front() != '/') {
-    if (r.path.empty()) return false;
-  }
-  auto q = target.find('?');
-  std::string_view raw = target.substr(0, q);
-  if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
-  auto path = Unescape(raw, false);
+  auto parts = SplitTarget(target);
+  if (!parts) return false;
+  // The split comes before the decoding, so a "%3F" in the path does not start a query.
+  auto path = Unescape(parts->path, false);
   if (!path) return false;
-  if (r.path.empty()) r.path = std::move(*path);
+  // Nothing can fail from here on: r gets both values, whatever it held before, and a malformed
+  // target has left it as it was.
+  r.path = std::move(*path);
+  r.query = std::string(parts->query);
   return true;
 }
 
